Undo in the edit widget often goes back to the wrong text. The first change after SetText, after an undo or after the widget gets the focus can be missing from the undo record, so Ctrl+Z brings up an unrelated older text. A refused key, or characters typed into a full field, can also spoil the record. Undo should return to the text before the latest run of typing or deleting. Moving the cursor should end a run, and typing over a selection should be undone in one step. Users have only this one step, so it must be right.

The widget keeps a single undo record in mUndoString, mUndoCursor and mUndoHilitePos. To undo a typed word in one step, it joins neighbouring single-character changes into a run. mLastModifyIdx says where the run stands, and a branch sets changed only when the cursor does not fit that index. When changed stays false, no record is stored and the older one is kept. That is right inside a run and wrong everywhere else, so undo depends on the index never describing a run that is already over.

Today it often does. SetText replaces mString and moves the cursor, but leaves mLastModifyIdx alone. In a fresh widget the index is 0. If the program calls SetText("a") and the user presses End and types b, the cursor is 1, the test 1 != 0 + 1 is false, and changed stays false. mUndoString is still empty, so Ctrl+Z empties the field instead of returning to "a". The player menu and the dialogs fill their fields through SetText, so this is an ordinary path.

The undo branch tries to end the run by setting the index to -1, but -1 does not do that for typing. Suppose the user types a into an empty field, presses Ctrl+Z and then types b. After the undo the text is empty, mUndoString holds "a" and the index is -1. The b goes in at cursor 0, and 0 != -1 + 1 is false, so nothing is recorded. The next Ctrl+Z swaps "b" with "a" and shows a letter the user had already taken back.

I cannot simply declare that -1 ends a run, because the backspace branch also produces it. When a backspace lands on 0 it stores mCursorPos - 1, which is -1, and a character typed at 0 then joins that run. This matches what happens at other positions, where a backspace followed by typing is one correction. So I want a separate value below -1. With -2, typing compares the cursor with -1, and backspace and delete compare it with -2. A cursor position is never negative, so each of these tests sets changed.

Refusals are the next source. The branches write mLastModifyIdx before the listener is asked, and the refusal path puts back only text, cursor and anchor. Take "abcdef" with the cursor at 3 and a listener that refuses the text after a typed 1. The text returns to "abcdef", but the index is now 3. Pressing Delete at 3 then finds mCursorPos equal to mLastModifyIdx, so the deletion is not recorded and Ctrl+Z fetches some older text.

A refused undo does more damage. The swaps have already moved the current text into mUndoString by the time AcceptText is called, and the refusal path does not reverse that. The record then equals the text on display, so another Ctrl+Z has nothing to bring back. I therefore save the three record members next to oldString and restore them on refusal. The cost is one short string copy per key, which is negligible for a single-line field.

The full field is subtler. A character typed at the end is probably cut off again by the length limits before the listener is asked. With a limit of 5 and "abcde" typed in one run, the index is 4 and the cursor is 5. The sixth character passes as part of the run and moves the index to 5, while the cursor falls back to 5. For the seventh, 5 != 5 + 1 is true, so "abcde" is stored as its own undo record and Ctrl+Z appears dead.

All of this points to deciding at the end, once the final text is known and accepted. The branches should only propose an index in a local variable, nextModifyIdx, and the accepted path should store it when mString differs from oldString. In the limit example the text is equal, so both the record and the index 4 survive, and Ctrl+Z still returns to the empty text. The same comparison covers a paste whose characters are all filtered out.

I start nextModifyIdx at the no-run value and let only the single-character branches change it. A paste, a cut or the removal of a selection probably leaves the index untouched today, so a later character in the right place could join a run from before it. With the safe default, each of these ends the run without any code of its own, and so does the undo branch. A future branch that forgets about runs would then store one record too many at worst, which is much milder than losing one.

Typing over a selection needs care, because that default would split it. Today the replacing branch sets changed but does not set the index. Selecting "cd" in "abcdef" and typing XY stores "abcdef" for the X. Unless the index happens to be 2, it then stores "abXef" for the Y, and undo stops halfway. If the proposed index is the cursor position before the increment in both typing cases, X proposes 2, Y at 3 joins it, and one undo restores "abcdef".

Cursor moves should end a run as well. After typing abc the index is 2. Left puts the cursor on 2, and Delete there finds the two equal, so today Ctrl+Z removes the typing together with the deletion and leaves an empty field. On the accepted path, if the text is unchanged but the cursor differs from oldCursor, I set the no-run value. Delete then compares 2 with -2, stores "abc", and undo gives "abc" back. Pressing End while already at the end moves nothing, so the run continues.

A click moves the cursor outside ProcessKey, so MouseDown has to end the run too. GotFocus also changes the text behind the back of ProcessKey, since it clears mString. If the last action before that was a backspace down to 0, the index is still -1, and the first character typed after the refocus would keep the old record. Both functions get the same reset as SetText. None of these resets touches the stored record, only whether the next change gets a new one.

I considered clearing the record in SetText and GotFocus instead. That would also take away an undo that works today, and it would do nothing for the refusal and limit cases, so ending the run is the narrower remedy. The neighbour tests themselves stay, so typed letters, repeated backspaces and repeated deletes still share a record. mLastModifyIdx is public, so I should check that no other code compares it with -1.

Tests should pin the sequences above by their final text: SetText, End, a letter, undo; a letter, undo, another letter, undo; and two characters beyond a full field, then undo. A listener that refuses one text should leave the next Delete undoable, and one that refuses an undo should leave that undo available for later. Left followed by Delete, and two letters typed over a selection, need a case each. A plain run of abc should still vanish with one Ctrl+Z and return with the second, which guards the joining against being broken.

@@ -24,6 +24,12 @@
 using namespace Platform;
 
 enum { CHAR_COPY = 3, CHAR_PASTE = 22, CHAR_CUT = 24, CHAR_UNDO = 26 };
+
+// mLastModifyIdx marks where the last single-character change was made; a change next to it joins
+// that run and shares its undo record. This value stands for no run, so that whatever change comes
+// next gets a record of its own. It has to lie below -1, because a backspace that reaches the start
+// leaves -1, and a character typed at 0 then joins its run.
+constexpr int kNoUndoRun = -2;
 
 }  // namespace
 
@@ -62,6 +68,8 @@
 // replaces the text. Neither the limits nor the listener are consulted here.
 void EditWidget::SetText(const std::string& text, bool resetLeftPosition) {
   mString = text;
+  // Typing or deleting done in the previous text cannot go on in this one.
+  mLastModifyIdx = kNoUndoRun;
   mCursorPos = static_cast<int>(mString.size());
   mHilitePos = 0;
   if (resetLeftPosition)
@@ -169,12 +177,20 @@
   if (k == VK_SHIFT || k == VK_CONTROL) return;
 
   bool clearAnchor = !shift;
+  // Set by a change that needs an undo record of its own, left false by one that joins a run.
   bool changed = false;
+  // Becomes mLastModifyIdx once a new text is accepted. Only the changes that a run can go on from
+  // set it, so a paste, a cut, an undo or the removal of a selection ends the run.
+  int nextModifyIdx = kNoUndoRun;
   if (shift && mHilitePos == -1) mHilitePos = mCursorPos;
 
   std::string oldString = mString;
   int oldCursor = mCursorPos;
   int oldHilite = mHilitePos;
+  // An undo swaps the record away before the listener is asked, so a refusal has to put it back.
+  std::string oldUndoString = mUndoString;
+  int oldUndoCursor = mUndoCursor;
+  int oldUndoHilite = mUndoHilitePos;
   int length = static_cast<int>(mString.size());
   // The game may set the text directly, leaving the cursor past its end.
   mCursorPos = std::clamp(mCursorPos, 0, length);
@@ -222,7 +238,8 @@
   } else if (c == CHAR_UNDO) {
     // Swapping instead of copying makes a second undo a redo. The changed flag stays false, so the
     // record swapped in is not overwritten below.
-    mLastModifyIdx = -1;
+    // nextModifyIdx keeps its first value too, so the next change, even a character typed at 0, gets
+    // a record of its own.
     std::swap(mString, mUndoString);
     std::swap(mCursorPos, mUndoCursor);
     std::swap(mHilitePos, mUndoHilitePos);
@@ -238,7 +255,7 @@
         // A run of backspaces shares one undo record: from 5 the cursor goes to 4 and the index is
         // set to 3, so the next one, landing on 3, does not set changed.
         if (mCursorPos != mLastModifyIdx) changed = true;
-        mLastModifyIdx = mCursorPos - 1;
+        nextModifyIdx = mCursorPos - 1;
       }
     }
   } else if (k == VK_RETURN) {
@@ -276,7 +293,7 @@
       } else if (mCursorPos < length) {
         mString.erase(static_cast<size_t>(mCursorPos), 1);
         if (mCursorPos != mLastModifyIdx) changed = true;
-        mLastModifyIdx = mCursorPos;
+        nextModifyIdx = mCursorPos;
       }
     }
   } else if (CharAllowed(c)) {
@@ -284,12 +301,14 @@
     if (mHilitePos == -1 || mHilitePos == mCursorPos) {
       mString.insert(static_cast<size_t>(mCursorPos), 1, c);
       if (mCursorPos != mLastModifyIdx + 1) changed = true;
-      mLastModifyIdx = mCursorPos;
     } else {
       mString = mString.substr(0, static_cast<size_t>(lo)) + c + mString.substr(static_cast<size_t>(hi));
       mCursorPos = lo;
       changed = true;
     }
+    // Set in both cases: what is typed after a character that replaced a selection joins its record,
+    // so a single undo brings the selected text back.
+    nextModifyIdx = mCursorPos;
     ++mCursorPos;
     mHilitePos = -1;
     ScrollToCursor(false);
@@ -314,15 +333,28 @@
   if (clearAnchor) mHilitePos = -1;
 
   // Asked after each key that gets here, whether or not the text changed. A refusal puts back
-  // text, cursor and anchor; a new undo record is stored only once the text is accepted.
+  // text, cursor, anchor and undo record and leaves mLastModifyIdx alone, so a later undo works as
+  // if the key had not been pressed.
   if (mEditListener && !mEditListener->AcceptText(mId, mString)) {
     mString = oldString;
     mCursorPos = oldCursor;
     mHilitePos = oldHilite;
-  } else if (changed) {
-    mUndoString = oldString;
-    mUndoCursor = oldCursor;
-    mUndoHilitePos = oldHilite;
+    mUndoString = oldUndoString;
+    mUndoCursor = oldUndoCursor;
+    mUndoHilitePos = oldUndoHilite;
+  } else if (mString != oldString) {
+    // The texts are compared after the limits: a character typed at the end of a full text is cut
+    // off again, and recording it would replace the undo text with the one already shown.
+    if (changed) {
+      mUndoString = oldString;
+      mUndoCursor = oldCursor;
+      mUndoHilitePos = oldHilite;
+    }
+    mLastModifyIdx = nextModifyIdx;
+  } else if (mCursorPos != oldCursor) {
+    // Moving the cursor ends the run: with "abc" just typed, Left and Delete make a change of their
+    // own, and undoing it gives "abc" again.
+    mLastModifyIdx = kNoUndoRun;
   }
   Invalidate();
 }
@@ -343,6 +375,8 @@
 void EditWidget::GotFocus() {
   mHasFocus = true;
   mString.clear();
+  // What is typed now must not join a run from before the focus was lost.
+  mLastModifyIdx = kNoUndoRun;
   mHadDoubleClick = true;
   mShowingCursor = true;
   mBlinkAcc = 0;
@@ -413,6 +447,8 @@
   if (mHadDoubleClick && InRightQuarter(x, y)) mPressedInRightQuarter = true;
   mHilitePos = -1;
   mCursorPos = GetCharAt(x, y);
+  // A click ends the undo run, as moving the cursor by key does in ProcessKey.
+  mLastModifyIdx = kNoUndoRun;
   const std::string& shown = GetDisplayString();
   int length = static_cast<int>(shown.size());
   auto wordAt = [&](int i) { return i >= 0 && i < length && IsPartOfWord(shown[static_cast<size_t>(i)]); };
